The phone tests leave much of the PHONECHAR contract unpinned. The closing packing rows use digits, '+', '-' and parentheses, never '*' or '#'. The only bad character refused is a letter, and the length limit is tested only from above, with 127 digits. Please cover every punctuation character's packed code, zeros around punctuation, the longest text that still packs, digits held as a binary string, and the characters directly beside the phone characters. Comparison should also be checked for exact results across an ordered set of texts, because a wrong code or limit would corrupt stored values unnoticed.

The packed form of a phone value is stored data, so the tests have to fix its exact bytes. The last rows of the packing table show what is pinned today: "+49(0)30-1", "100", the empty text and "000". Those rows exercise four punctuation characters, but not '*' or '#'. The header gives '#' the code 10 and '*' the code 13, and it places '(' , ')' , '+' and '-' at 11, 12, 14 and 15.

The gap matters because a round trip does not expose it. Suppose the codes of '#' and '*' were swapped in both directions. Packing and unpacking would still restore the text, and the comparison of "#1" with "12" would still come out right, since it works on unpacked text. Only a check of the bytes reveals the swap. The text "#()*+-" must give 0x09, 0xAB, 0xCD, 0xEF, whereas the swapped codes would give 0x09, 0xDB, 0xCA, 0xEF. One row therefore pins all six punctuation codes at once, and "56789" does the same for the upper digits with an odd count.

Zeros next to punctuation deserve their own rows, because a zero is encoded in two ways. A leading zero is a whole 0x00 byte, while a later zero is one nibble. In "0*#" the leading run ends at the '*', so the bytes are 0x07, 0x00, 0xDA. In "+0012" the zeros follow a '+', so they are not leading, and the five characters give 0x09, 0x0E, 0x00, 0x12. A packer that treated these zeros as leading would produce a longer value.

The length limit is approached from one side only. The refusal test passes 127 digits and expects a null result, but a limit set too low, at 100 for instance, would satisfy that check just as well. The accepted side needs a text of EDB_STR_SHORT_MAX characters, which is 126. I use two such texts, because the two encodings of a digit reach different sizes.

For 126 fives, two digits share a byte, so there are 63 payload bytes and the first byte is 2 * 63 + 3, or 0x81. For 126 zeros, each one takes a whole byte, so there are 126 payload bytes and the first byte is 2 * 126 + 3, or 0xFF. The second case is the largest value the short form can hold, so it would expose a length byte that overflows. Both values are unpacked again and must restore the original text. I put them in a test of their own, since a literal of 126 characters would make the table hard to read.

On the refusal side, the present inputs are "12a", a 16-bit text and the 127 digits. I add the two digits '1' and '2' stored as a binary string. The bytes look like a phone number, but a binary string is always in long form, and Pack takes only short-form text. The scope then has to hold four EDB_ERR_CONVERSION codes instead of three, so the comment that states the count has to change with the expectation.

A letter is also a weak probe for the character check, because it lies far from every accepted character. The accepted characters are '#', the run from '(' to '+', '-', and the digits. Their immediate neighbours are the double quote, '$', the apostrophe, ',', '.', '/' and ':'. A range check written from '(' to '-' would let ',' through and still refuse "12a". With the new cases, "1,2" must give null, set the error flag and report one conversion code. I read the codes with take() after each input, so that a missing report for one character cannot be hidden by a double report for another.

The comparison test checks only signs for its three unequal pairs, although the header promises -1, 0 or 1. It also has a single pair that involves punctuation. That is the interesting area, because the packed codes put digits first while the character order puts punctuation first. Comparing packed bytes directly would place "#" (0x0A) after "1" (0x01), yet '#' is 35 and '1' is 49, so "#" has to come first.

I considered adding more single pairs, but an ascending list compared in all pairs is shorter and stronger. It checks both directions of every pair and each text against itself, and it demands the exact result. The list starts with the empty text, which is a proper prefix of everything else, and it includes "0", "00" and "01" so that leading zeros take part in the prefix rule. The existing pairs stay, since their comments explain the individual rules.

Every expectation here follows from the documented encoding, so no engine code should need to change. I leave out what Unpack does with malformed nibble sequences, because the header does not define it. I also avoid asserting message texts, since the codes, the flag and the null result are what callers probably rely on.

@@ -24,6 +24,10 @@
         { "100", { 0x07, 0x01, 0x00 } },                 // a zero byte after the first is packed digits
         { "", { 0x03 } },
         { "000", { 0x09, 0x00, 0x00, 0x00 } },
+        { "#()*+-", { 0x09, 0xAB, 0xCD, 0xEF } },        // the punctuation codes, 10 to 15
+        { "56789", { 0x09, 0x05, 0x67, 0x89 } },
+        { "0*#", { 0x07, 0x00, 0xDA } },                 // punctuation ends the leading zeros
+        { "+0012", { 0x09, 0x0E, 0x00, 0x12 } },         // zeros after punctuation are not leading
     };
     for (const auto& c : cases)
     {
@@ -39,22 +43,63 @@
     }
 }
 
+TEST (EnginePhone, PacksLongestShortText)
+{
+    // 126 characters are the most a short string holds. Two fives share a byte, which gives 63
+    // payload bytes; a leading zero takes a whole byte, so the packed zeros fill a short string too.
+    const std::string fives (EDB_STR_SHORT_MAX, '5'), zeros (EDB_STR_SHORT_MAX, '0');
+    std::vector<uint8_t> packedFives (64, 0x55), packedZeros (127, 0x00);
+    packedFives[0] = 0x81;
+    packedZeros[0] = 0xFF;
+    struct Case { std::string text; std::vector<uint8_t> expected; };
+    const Case cases[] = { { fives, packedFives }, { zeros, packedZeros } };
+    for (const auto& c : cases)
+    {
+        const Str t = text (c.text.c_str());
+        bool error = false;
+        const Str packed (edb_phone_Pack (t.get(), &error));
+        EXPECT_FALSE (error);
+        EXPECT_EQ (bytesOf (packed.get()), c.expected);
+        const Str back (edb_phone_Unpack (packed.get()));
+        EXPECT_EQ (textOf (back.get()), c.text);
+    }
+}
+
 TEST (EnginePhone, RefusesNonPhoneText)
 {
-    // The scope's codes are expected to hold one EDB_ERR_CONVERSION for each refused input, three
+    // The scope's codes are expected to hold one EDB_ERR_CONVERSION for each refused input, four
     // in all.
     ContextScope scope;
     const Str letters = text ("12a"), wideText = wide (u"12\u00e9");
     // A run of 127 digits is more than Pack accepts.
     const std::string longDigits (127, '5');
     const Str tooLong = text (longDigits.c_str());
-    for (const uint8_t* s : { letters.get(), wideText.get(), tooLong.get() })
+    // Digits held as a binary string are not text.
+    const uint8_t digitBytes[] = { '1', '2' };
+    const Str binary (edb_str_Make (digitBytes, nullptr, 2, EDB_STR_KIND_BINARY));
+    for (const uint8_t* s : { letters.get(), wideText.get(), tooLong.get(), binary.get() })
     {
         bool error = false;
         EXPECT_EQ (edb_phone_Pack (s, &error), nullptr);
         EXPECT_TRUE (error);
     }
-    EXPECT_EQ (scope.codes, (std::vector<int32_t> (3, EDB_ERR_CONVERSION)));
+    EXPECT_EQ (scope.codes, (std::vector<int32_t> (4, EDB_ERR_CONVERSION)));
+}
+
+TEST (EnginePhone, RefusesNeighboursOfPhoneCharacters)
+{
+    ContextScope scope;
+    // The characters directly beside '#', the run '(' to '+', '-' and the digits.
+    for (const char c : std::string ("\"$',./:"))
+    {
+        const std::string characters = std::string ("1") + c + "2";
+        SCOPED_TRACE (characters.c_str());
+        const Str t = text (characters.c_str());
+        bool error = false;
+        EXPECT_EQ (edb_phone_Pack (t.get(), &error), nullptr);
+        EXPECT_TRUE (error);
+        EXPECT_EQ (scope.take(), (std::vector<int32_t> (1, EDB_ERR_CONVERSION)));
+    }
 }
 
 TEST (EnginePhone, ComparesUnpackedTextBytewise)
@@ -66,6 +111,17 @@
     EXPECT_GT (edb_phone_Compare (b.get(), c.get()), 0);     // a proper prefix is smaller
     EXPECT_LT (edb_phone_Compare (d.get(), c.get()), 0);     // '#' (35) before '1' (49)
     EXPECT_EQ (edb_phone_Compare (b.get(), b.get()), 0);
+
+    // Punctuation sorts before digits although its packed codes are the higher ones.
+    const std::vector<const char*> ascending = { "", "#", "(", ")", "*", "+", "-", "0", "00", "01", "1", "10", "9" };
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+        {
+            const Str left = pack (ascending[i]), right = pack (ascending[j]);
+            const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ (edb_phone_Compare (left.get(), right.get()), expected)
+                << '"' << ascending[i] << "\" against \"" << ascending[j] << '"';
+        }
 }
 
 TEST (EngineRational, ComparesOverCommonDenominator)
